The restore tests for AlarmBook follow one scenario: which alarms carry on and which end. They do not check the other things a restart depends on. Cover these too: an acknowledgement made before the restart survives, and an ended alarm without one can still be acknowledged. A saved list longer than the book's limit keeps its newest alarms. The caller's lowest allowed next id is respected, including when a restored id is already higher. Also check when the alarms that carry on are next due. Mistakes here would lose history or repeat ids after a restart.

Restoring is the part of AlarmBook that runs once per start, on data that nobody is watching. A mistake there does not look like a failure. It looks like a missing acknowledgement, a shortened history or an id that two alarms share. The present restore test uses a mixed list of alarms and asks which of them carry on or end. That is a good question, but it is only one of those that a restart raises.

The first obstacle is practical. The builder for a restored alarm is a lambda called alarm inside that single test. It takes an id, a kind, a session, an age in seconds and an active flag, and it sets ended to one second after the start for an inactive alarm. Any further restore test would have to copy it. I want several such tests, so the builder belongs in the fixture, next to holdFor, where it can read clock_ directly.

I keep the name alarm and the order of its parameters. The calls inside the existing Restore list then compile unchanged and build the same values as before. For example, alarm(7, AlarmKind::kDeviceOffline, "dev-0000000a", 600, true) still gives an active alarm started 600 seconds before the fake wall time. I considered a more descriptive name, but it would touch every call in that list and tell the reader little more. The method can be const, because it only reads the clock.

The method's signature names int64_t and std::string, and its body calls std::move. The file's standard includes are just chrono and vector, so I add cstdint, string and utility. The lambda needed the same things and probably got them through the book's header. With a fixture method that several tests use, it is better for the test file to include what it names.

The first new case is acknowledgement. I restore two ended alarms. Alarm 2 has a name and a time thirty seconds after its start, and alarm 1 has neither. Acknowledging alarm 2 again must fail with kAlreadyAcknowledged, and the name and time from before the restart must still be there. A book that dropped those two fields on restore would accept the second name, and the assertion on has_value would stop the test at that point.

Alarm 1 covers the opposite case. It ended before the restart and nobody has acknowledged it, and the book's contract allows an acknowledgement after the end. I advance the clock by 5 seconds first, so that the expected time is clearly the moment of the Acknowledge call and not the moment of Restore. The names I use are roles, "line lead" and "night shift", which is all that the assertions need.

The second case is the length of the list. The neighbouring test already fills the book through Observe, but a restored list reaches it by another route, possibly through different code. I build kMaxAlarmsKept + 10 ended alarms, each started ten seconds after the one with the next lower id. Id order and start order therefore agree, and the test does not depend on which of the two the book uses to decide what is newest.

The size alone would be a weak check, because a book that kept the wrong end of the list would pass it. So I also check both ends of All(), which lists the newest first. The front must be the highest id, count, and the back must be 11, since ids 1 to 10 are the ten oldest. If the oldest alarms were kept instead, the back would be 1 and the test would fail. I also expect seen_ to stay empty, because every one of these alarms had ended before it was restored.

The third case is the second argument of Restore, next_id_at_least. It exists for a start at which some saved alarms could not be read, so their ids are unknown and must not be used again. The present scenario calls Restore with the list alone and therefore never sets it. If the argument were ignored, restoring alarm 3 with a minimum of 50 would probably give the next alarm id 4, and no present check would notice. With the new check, 4 fails against 50.

I compare that id with EXPECT_GE and not with EXPECT_EQ, because the argument is described as the least id the next alarm may take, and a minimum is all that it promises. The other direction needs its own check: the minimum must not pull ids back below what was restored. A second book on the same clock restores alarm 60 with the same minimum of 50, and its next alarm must be 61. That matches the existing expectation that id 8 follows a largest restored id of 7.

The last addition is one assertion inside the existing scenario. Once the open session is watched, the alarms that carry on are waiting for their conditions to be seen again, and the book counts their clear span from its own start. The clock has not moved at that point, so NextDue must equal clock_.Now() + kClearAfter. This matters because whoever feeds the book sets a timer from NextDue. Without a due time, an alarm whose condition is gone would stay active until something else caused a Tick.

I leave the rest of the scenario as it is, and no existing expectation becomes weaker. I place the acknowledgement and list tests beside the tests of the same subjects, so that a reader finds the live and the restored behaviour together, while the id test follows the restore scenario. The comment at the top of the file describes restoring in half a sentence, so I extend it to name the subjects now covered. The production code needs no change, because these tests describe what the book already promises.

@@ -4,13 +4,17 @@
  * transitions that time alone brings about. The fixture records each listener call as a
  * Transition, so tests can check starts and ends in order. Further cases cover acknowledgement,
  * rule changes, NextDue, the bounded list, sessions and restoring alarms read back after a
- * restart.
+ * restart: which carry on and when they are due, their acknowledgements, how many are kept and the
+ * ids that new alarms take after them.
  */
 #include "internal/alarms/alarm_book.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/fake_clock.h"
@@ -48,6 +52,19 @@
     book_.Observe(kind, true, "seen", since);
   }
 
+  // Builds an alarm as it is read back after a restart, started `ago` seconds before now. An
+  // inactive one ended 1 s after its start.
+  Alarm alarm(int64_t id, AlarmKind kind, std::string session, int ago, bool active) const {
+    Alarm a;
+    a.id = id;
+    a.kind = kind;
+    a.session = std::move(session);
+    a.started = clock_.WallNow();
+    a.started.seconds -= ago;
+    if (!active) a.ended = Time{a.started.seconds + 1, 0};
+    return a;
+  }
+
   FakeClock clock_;
   AlarmBook book_;
   std::vector<Transition> seen_;
@@ -166,6 +183,26 @@
   auto unknown = book_.Acknowledge(id + 100, "Ann");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), AckFailure::kUnknown);
+}
+
+TEST_F(AlarmBookTest, RestoredAlarmKeepsItsAcknowledgementOrCanStillGetOne) {
+  Alarm acked = alarm(2, AlarmKind::kCheckFailed, "dev-0000000a", 600, false);
+  acked.acknowledged_by = "line lead";
+  acked.acknowledged_at = Time{acked.started.seconds + 30, 0};
+  book_.Restore({acked, alarm(1, AlarmKind::kT1T2Over, "dev-0000000a", 900, false)});
+
+  auto again = book_.Acknowledge(2, "night shift");
+  ASSERT_FALSE(again.has_value()) << "the acknowledgement was lost in the restart";
+  EXPECT_EQ(again.error(), AckFailure::kAlreadyAcknowledged);
+  EXPECT_EQ(book_.All().front().acknowledged_by, "line lead");
+  EXPECT_EQ(book_.All().front().acknowledged_at, acked.acknowledged_at);
+
+  // Alarm 1 ended before the restart without an acknowledgement, and may still get one.
+  clock_.Advance(5s);
+  auto late = book_.Acknowledge(1, "night shift");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->acknowledged_by, "night shift");
+  EXPECT_EQ(late->acknowledged_at, clock_.WallNow());
 }
 
 TEST_F(AlarmBookTest, RuleSwitchedOffEndsItsAlarmAndRaisesNothing) {
@@ -263,6 +300,21 @@
   EXPECT_EQ(book_.ActiveCount(), 1);
 }
 
+TEST_F(AlarmBookTest, RestoreKeepsTheNewestOfALongerList) {
+  const int count = static_cast<int>(kMaxAlarmsKept) + 10;
+  std::vector<Alarm> saved;
+  // Each alarm started 10 s after the one with the next lower id.
+  for (int id = 1; id <= count; ++id) {
+    saved.push_back(alarm(id, AlarmKind::kT1T2Over, "dev-0000000a", 10 * (count - id + 1), false));
+  }
+  book_.Restore(saved);
+  const std::vector<Alarm> all = book_.All();
+  ASSERT_EQ(all.size(), kMaxAlarmsKept);
+  EXPECT_EQ(all.front().id, count);
+  EXPECT_EQ(all.back().id, 11) << "the ten oldest are the ones to drop";
+  EXPECT_TRUE(seen_.empty()) << "alarms over before the restart were reported again";
+}
+
 TEST_F(AlarmBookTest, AnAlarmBelongsToItsSessionAndEndsWhenAnotherIsWatched) {
   book_.SetSession("dev-00000001");
   book_.Observe(AlarmKind::kT1T2Over, true, "T1T2 3 % over 2.5 %");
@@ -296,18 +348,6 @@
 
 // Alarms read back after a restart: what carries on, what ends, and when.
 TEST_F(AlarmBookTest, RestoredAlarmsCarryOnOrEndAsTheirConditionsAreSeen) {
-  // Builds a restored alarm started `ago` seconds before now. An inactive one ends 1 s after its
-  // start.
-  auto alarm = [this](int64_t id, AlarmKind kind, std::string session, int ago, bool active) {
-    Alarm a;
-    a.id = id;
-    a.kind = kind;
-    a.session = std::move(session);
-    a.started = clock_.WallNow();
-    a.started.seconds -= ago;
-    if (!active) a.ended = Time{a.started.seconds + 1, 0};
-    return a;
-  };
   book_.Restore({
       alarm(7, AlarmKind::kDeviceOffline, "dev-0000000a", 600,
             true),                                                 // the open session's, still held
@@ -325,6 +365,8 @@
   book_.SetSession("dev-0000000a");
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].id, 3) << "another session's alarm ends when the open one is watched";
+  // The alarms that carry on wait a clear span, counted from the book's start, to be seen again.
+  EXPECT_EQ(book_.NextDue(), clock_.Now() + kClearAfter);
 
   // Offline is held beyond the clear span: alarm 7 carries on instead of a new one starting. Alarm
   // 4, never observed again, ends after kClearAfter.
@@ -343,5 +385,20 @@
   EXPECT_EQ(book_.All().size(), 6u);
 }
 
+TEST_F(AlarmBookTest, IdsAfterARestoreRespectTheLeastNextId) {
+  // Ids below 50 may belong to alarms that could not be read back.
+  book_.Restore({alarm(3, AlarmKind::kT1T2Over, "dev-0000000a", 600, false)}, 50);
+  book_.Observe(AlarmKind::kCheckFailed, true, "hold");
+  ASSERT_EQ(book_.ActiveCount(), 1);
+  EXPECT_GE(book_.Active().front().id, 50) << "an id that may be taken was given again";
+
+  // A restored id above the least next id still counts.
+  AlarmBook other(&clock_, DefaultRules());
+  other.Restore({alarm(60, AlarmKind::kT1T2Over, "dev-0000000a", 600, false)}, 50);
+  other.Observe(AlarmKind::kCheckFailed, true, "hold");
+  ASSERT_EQ(other.ActiveCount(), 1);
+  EXPECT_EQ(other.Active().front().id, 61);
+}
+
 }  // namespace
 }  // namespace linetally::alarms
